The calibration dialog sets its font in points, but the positions and sizes of its controls, and of the window itself, are fixed pixel numbers. Where the screen's logical DPI is above 96, the text grows and its space does not, so labels, edits and buttons are likely to be cut off, and this is where the user confirms a measured length. The dialog should grow in proportion to the logical DPI of the screen it opens on, which is the screen of the active window, and still open centred. At 96 DPI or less it must look as it does today.

The constructor mixes two units. It calls setFont with QFont("MS Sans Serif", 8), and that 8 is a size in points. It then calls setFixedSize(260, 232) and gives each control a setGeometry with plain pixel numbers. Qt turns points into pixels with the logical DPI of the device, so the font follows the screen while the geometry does not. The two agree only at the DPI for which the numbers were drawn.

That DPI is almost certainly 96, because 8 points are then 8 * 96 / 72, about 10.7 pixels, which sits comfortably in a label 16 pixels high. At 144 DPI the same 8 points are 16 pixels of em size. The ascent and descent of common faces add up to more than the em size, so Label1, Label2 and Label3, all 16 pixels high, probably lose part of their letters. The edits, 21 pixels high including their frame, become equally tight.

The user cannot work around this, because setFixedSize prevents resizing the window. When Qt scales a whole screen through the device pixel ratio, the logical DPI usually stays at 96 and nothing is wrong. The problem appears when the logical DPI itself is higher, for example because of a forced font DPI or because Qt's own scaling is switched off.

The obvious alternative is to put everything into Qt layouts and let the size hints decide. I prefer not to do that here. Size hints depend on the style and the font, so the dialog would probably also change at 96 DPI, where it should look as it does today. Scaling the existing numbers keeps the drawn arrangement, and at 96 DPI the factor is exactly one.

I therefore collect the eight setGeometry rectangles in one table inside a file-local function, PlaceControls, which takes the form and a DPI. The controls are public members of TQtCalibrateForm, so the function needs no access to private state and the class declaration stays as it is. The name and alignment of each control stay in the constructor, and only the geometry moves.

The rounding deserves some care. The group box spans 12 to 248 horizontally, and btnCancelar spans 173 to 248, so their right edges are flush. At 144 DPI, scaling x and width separately gives the button 260 and 113, which ends at 373, while the group box gives 18 and 354, which ends at 372. I scale the left and right edges instead and take the width from their difference, so that both end at 372.

The cost of scaling edges is that two controls of equal width can differ by one pixel. At 144 DPI btnOk runs from 138 to 251 and is 113 wide, while btnCancelar runs from 260 to 372 and is 112 wide. I accept that, because a broken right margin is easier to notice than one pixel of button width. Heights are safe for this pair, since both buttons share the same top and bottom edges.

A logical DPI below 96 also exists; macOS commonly reports 72. Scaling down would shrink the window to three quarters of its present size there. Nobody needs that, and the present geometry already leaves enough room for the smaller text. ScaleToDpi therefore treats any lower value as 96, which leaves the dialog on such a screen with exactly the rectangles it has today.

Qt derives the pixel size of a point-sized font from the vertical logical DPI, so I read logicalDpiY rather than logicalDpiX. I use that one value for both directions. The two are practically always equal, and a single factor keeps the proportions of the window. The arithmetic stays in int: the largest design number is 260, so the product is far from overflowing at any realistic DPI.

The constructor calls PlaceControls with the form's own DPI, so a form that has been built but not run already has valid geometry. That call stands where setFixedSize stood, before the individual controls are configured, so all eight must exist by then. They are probably created in the member initializer list, because the constructor body only configures them, but I have to check that.

Exec needs a second call. It centres the dialog on QApplication::activeWindow(), which may be on another screen than the one the form was built for. The DPI that matters is that of the active window, so Exec passes main->logicalDpiY() when there is such a window and the form's own value otherwise. The placement must come before move, because the centring subtracts rect().center() and so depends on the final size.

With an active window centred at 500,400 on a 96 DPI screen, the present lines put the corner of the dialog at 371,285, and the new lines give the same result, since 260 by 232 stays 260 by 232. At 144 DPI the present lines still give that small window with 16-pixel text. The new lines make it 390 by 348, whose rect().center() is 194,173, so the corner goes to 306,227. Label1 goes from 12,8,236,16 to 18,12,354,24.

The radio items need a separate look, because PlaceControls sets only the group box around them. They are probably arranged by a layout inside the box, which then hands out the larger area by itself, and this still has to be checked. One case stays outside this work: a user who drags the open dialog to a screen with another DPI keeps the size it opened with. Following that would need an event override, and therefore a change to the class declaration.

A test should first pin the 96 DPI case: the window size, the rectangle of each control and the centred position must equal today's numbers. A second run with a logical DPI of 144, which the QT_FONT_DPI environment variable can probably provide if it is set before the application object exists, should check 390 by 348, the Label1 rectangle and the shared right edge at 372. A run at 72 should give the 96 DPI geometry. The results of Exec need no new cases, because the calls that decide them stay as they are.

@@ -4,8 +4,12 @@
  * ModalResult and runs the modal loop. OK closes the window only when the core answers mrOk; the
  * other ways out meet in reject. The core's state is written before its handlers run and read back
  * after them.
+ * The geometry is drawn for 96 DPI and scaled to the logical DPI of the screen the window opens on,
+ * because the font is set in points and grows with that DPI.
  */
 #include "dicom/view/qt/QtCalibrateForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -14,12 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "dicom/view/UiGuard.h"
 #include "dicom/view/qt/QtCurrencyEdit.h"
 #include "dicom/view/qt/QtText.h"
 
 namespace vistrel {
+
+namespace {
+
+// The logical DPI the geometry in PlaceControls is drawn for. The dialog's 8 point font is about
+// 10.7 pixels high there and 16 pixels at 144 DPI, so the space around the text has to grow too.
+constexpr int DesignDpi = 96;
+constexpr QSize DesignSize(260, 232);
+
+// Rounded to the nearest pixel. A DPI below the design's counts as the design's: the window is
+// never smaller than it is drawn.
+int ScaleToDpi(int pixels, int dpi) {
+    return (pixels * std::max(dpi, DesignDpi) + DesignDpi / 2) / DesignDpi;
+}
+
+// Scales the edges and takes the size from them, so that edges that are flush in the design stay
+// flush after rounding. The group box and the Cancel button both end at 248, which is 372 at 144
+// DPI; with x and width scaled apart the button would end at 373.
+QRect ScaleToDpi(const QRect& design, int dpi) {
+    const int left = ScaleToDpi(design.x(), dpi);
+    const int top = ScaleToDpi(design.y(), dpi);
+    const int right = ScaleToDpi(design.x() + design.width(), dpi);
+    const int bottom = ScaleToDpi(design.y() + design.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sizes the window and places its controls for a logical DPI. The radio items are not listed:
+// the group box has a layout of its own for them.
+void PlaceControls(TQtCalibrateForm& form, int dpi) {
+    const struct {
+        QWidget* control;
+        QRect design;  // x, y, width, height at DesignDpi
+    } places[] = {
+        {form.Label1, QRect(12, 8, 236, 16)},
+        {form.Edit2, QRect(12, 26, 120, 21)},
+        {form.RadioGroup1, QRect(12, 54, 236, 84)},
+        {form.Label2, QRect(12, 146, 236, 16)},
+        {form.Edit1, QRect(12, 164, 120, 21)},
+        {form.Label3, QRect(138, 167, 30, 16)},
+        {form.btnOk, QRect(92, 198, 75, 25)},
+        {form.btnCancelar, QRect(173, 198, 75, 25)},
+    };
+    form.setFixedSize(ScaleToDpi(DesignSize.width(), dpi), ScaleToDpi(DesignSize.height(), dpi));
+    for (const auto& place : places) place.control->setGeometry(ScaleToDpi(place.design, dpi));
+}
+
+} // namespace
 
 TQtCalibrateForm::TQtCalibrateForm(TCalibrateForm& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -37,15 +89,13 @@
     setObjectName("CalibrateForm");
     setWindowTitle(UiTextToQString(core.Caption));
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(260, 232);
+    // Exec places them again, for the screen of the window it opens over.
+    PlaceControls(*this, logicalDpiY());
     Label1->setObjectName("Label1");
-    Label1->setGeometry(12, 8, 236, 16);
     Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(12, 26, 120, 21);
     Edit2->setAlignment(Qt::AlignRight);
 
     RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setGeometry(12, 54, 236, 84);
     QFont bold = RadioGroup1->font();
     bold.setBold(true);
     RadioGroup1->setFont(bold);
@@ -69,18 +119,13 @@
     if (QAbstractButton* chosen = group_->button(core.RadioGroup1ItemIndex)) chosen->setChecked(true);
 
     Label2->setObjectName("Label2");
-    Label2->setGeometry(12, 146, 236, 16);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(12, 164, 120, 21);
     Edit1->setAlignment(Qt::AlignRight);
     Label2->setBuddy(Edit1);
     Label3->setObjectName("Label3");
-    Label3->setGeometry(138, 167, 30, 16);
     btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(92, 198, 75, 25);
     btnOk->setDefault(true);
     btnCancelar->setObjectName("btnCancelar");
-    btnCancelar->setGeometry(173, 198, 75, 25);
 
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) { RadioGroup1Click(index); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -92,9 +137,13 @@
     Edit2->SyncFromCore();
     // Cleared so that a result left from an earlier run cannot be taken for this one.
     core_.ModalResult = mrNone;
-    // Read before exec, while the caller's window is still the active one. Half of this 260 by 232
+    // Read before exec, while the caller's window is still the active one. This window opens over
+    // it, so the DPI of that screen counts, which need not be the one the constructor used.
+    QWidget* const main = QApplication::activeWindow();
+    PlaceControls(*this, main ? main->logicalDpiY() : logicalDpiY());
+    // After the placing, because the centre depends on the size. At 96 DPI half of this 260 by 232
     // window is 129,115, so a centre at 500,400 puts its corner at 371,285.
-    if (QWidget* main = QApplication::activeWindow()) move(main->frameGeometry().center() - rect().center());
+    if (main) move(main->frameGeometry().center() - rect().center());
     exec();
     return core_.ModalResult == mrOk ? mrOk : mrCancel;
 }
